The description of each sector kind's checksums leaves two facts to be guessed. Whether a stored zero means "no EDC" is inferred from the kind having no ECC, and the EDC's position is taken from the first run reported to callers. A slip in a run would silently move the EDC that gets checked and rewritten.

State both facts outright for each kind. If a kind's runs disagree with its checksums about where the EDC starts, where the sector ends or how many bytes the checksums take, the build should fail. Results for all sectors stay as they are.

`Layout` is the one description that both checking and regeneration work from, but it does not state everything they need. It holds `edcFrom`, the optional `ecc` and the `runs`. The position of the EDC is missing as a field: `edcAt()` returns `runs.front().from`. The rule that a stored zero means "no EDC" is missing too, and `checksumsInUse` reconstructs it from `!layout->ecc`.

Both deductions give the right answer for the three kinds described now. Mode 2 Form 2 is the kind without an ECC, and it is also the kind whose EDC may be absent. These are still two separate facts about the format. Someone reading the condition in `checksumsInUse` has to work out why a missing ECC should decide how a zero EDC is read, and the comment above it speaks of Form 2, which the condition never names.

The derived position worries me more. The runs go out through `checksumRuns` to the patch planning, the checksum carrying and the sector repairs, so they are primarily a report of which bytes the checksums occupy. If that report also decides where `storedEdc` reads and `storeEdc` writes, one wrong number causes two faults, and the two agree with each other. Suppose the Form 1 run began at 2076 instead of 2072. Today `edcAt()` would return 2076, the EDC would be computed over four bytes too many, and it would be compared with the first four bytes of P parity. Nothing in this code would object.

So I give `Layout` a plain `edcAt` field and an `edcOptional` flag, and keep `runs` as the report. Position and runs are then stated separately, which means they could drift apart, so I also need something that compares them. Without that comparison, the extra field would only replace a hidden dependency with a duplicated number.

The comparison can happen at compile time, because every number involved is a constant. `runsHoldChecksums` requires three things of a layout. The first run must start at `edcAt`, the last run must end at `kRawSectorSize`, and the runs together must be as long as the four EDC bytes plus the parity, if the kind has any. For Mode 1 the lengths are 4 for 2064 up to 2068 and 276 for 2076 up to 2352, which makes 280. Form 1 has a single run of 280 bytes from 2072, and Form 2 has one of 4 bytes from 2348. All three satisfy the conditions, and the faulty Form 1 run from the previous paragraph would fail two of them.

These conditions are not a complete proof. A Mode 1 description whose gap was shifted by a few bytes, with the same total length, would still pass. I accept that, because the outer limits and the length catch the likely slips, and spelling out the gap would mean repeating the Mode 1 run inside the condition. The comment on the function therefore lists what it compares and claims no more than that.

For `static_assert` to see the layouts, they have to be constants at namespace scope rather than values assembled inside the `switch`. I make them `kMode1Layout`, `kForm1Layout` and `kForm2Layout`, each with its fields named at the point of initialization. Now that there is a bool among the fields, a positional list such as 16, 2348, true would be hard to review, and named fields avoid that. `std::span` already requires C++20, so designated initializers are available.

Once the layouts are constants, `layoutOf` has no reason to build a new `std::optional<Layout>` for each call. It returns a pointer to the constant, or `nullptr` for `NoSync` and `OtherMode`, and `checksumsInUse` does the same. The tests on `layout` in the callers keep their form, since `!layout`, `layout->ecc` and `*layout` mean the same for a pointer as for an optional. `ecc` itself stays a `std::optional<EccHeader>`, because there the absence is part of the description.

I considered keeping the function-local arrays and only adding the flag. That would fix the zero rule but leave the position tied to the runs. I also considered the reverse, deriving the runs from `edcAt` and `ecc`. Mode 1 makes that awkward, because its zero bytes split the area in two and the derivation would need a special case for it. Three explicit descriptions with a check are easier to read than a derivation with an exception.

Take a Form 2 sector that stores zero at 2348. Today `layout->ecc` is empty and the stored value is 0, so `checksumsInUse` returns `std::nullopt`, and `checkSector` returns with both flags at their default of right. With the new code, `edcOptional` is true and the stored value is 0, so the result is `nullptr` and the same early return is taken. A Form 2 sector storing 1 passes that condition in both versions, and its EDC is computed over the 2332 bytes from 16 up to 2348.

A Form 1 sector that stores zero at 2072 must not get the same leniency. Today it is protected because `ecc` holds `AsZero`; with the new code it is protected because `edcOptional` is false. In both cases its EDC is computed over the 2056 bytes from 16 and compared with 0, and regeneration replaces the zero if the computed value differs. Mode 1 behaves likewise, with its 2064 bytes counted from 0.

The lifetime of the returned span needs a look, because `checksumRuns` hands out a view of the arrays. They have static storage duration inside the function today, and at namespace scope they have it as well, so a caller may hold on to the span as before. They are also constant-initialized, so a call made during the start-up of another translation unit finds them ready.

No outcome changes, so the tests of kinds, checks and regeneration should hold as they stand, and the layouts themselves are tested by the build. The cases I would want pinned at run time are the pair above: a stored zero that excuses a Form 2 sector, and a stored zero that is judged wrong in a Form 1 or Mode 1 sector whose data yields another EDC. The runs reported for each kind deserve an exact comparison too, because that also covers the shifted gap which the compile-time conditions let through.

@@ -11,53 +11,88 @@
 namespace tavrel {
 namespace {
 
-// A kind's checksums: where they lie, which bytes its EDC covers (from `edcFrom` up to the EDC
-// itself), and whether an ECC follows and how it treats the header.
+// A kind's checksums: its EDC, stored at `edcAt` and covering the bytes from `edcFrom` up to
+// there; whether an ECC follows and how it treats the header; and the runs of bytes they fill.
 struct Layout {
     std::size_t edcFrom;
+    std::size_t edcAt;
+    // A sector may go without the EDC, and says so by storing zero there.
+    bool edcOptional;
     std::optional<EccHeader> ecc;
     std::span<const SectorRun> runs;
-
-    std::size_t edcAt() const { return runs.front().from; }
 };
 
-std::optional<Layout> layoutOf(SectorKind kind) {
-    static constexpr SectorRun kMode1[] = {{kMode1EdcAt, kMode1ZeroBytesAt},
-                                           {kEccPAt, kRawSectorSize}};
-    static constexpr SectorRun kForm1[] = {{kForm1EdcAt, kRawSectorSize}};
-    static constexpr SectorRun kForm2[] = {{kForm2EdcAt, kRawSectorSize}};
+constexpr SectorRun kMode1Runs[] = {{kMode1EdcAt, kMode1ZeroBytesAt}, {kEccPAt, kRawSectorSize}};
+constexpr SectorRun kForm1Runs[] = {{kForm1EdcAt, kRawSectorSize}};
+constexpr SectorRun kForm2Runs[] = {{kForm2EdcAt, kRawSectorSize}};
+
+constexpr Layout kMode1Layout{.edcFrom = 0,
+                              .edcAt = kMode1EdcAt,
+                              .edcOptional = false,
+                              .ecc = EccHeader::AsStored,
+                              .runs = kMode1Runs};
+constexpr Layout kForm1Layout{.edcFrom = kSubheaderAt,
+                              .edcAt = kForm1EdcAt,
+                              .edcOptional = false,
+                              .ecc = EccHeader::AsZero,
+                              .runs = kForm1Runs};
+constexpr Layout kForm2Layout{.edcFrom = kSubheaderAt,
+                              .edcAt = kForm2EdcAt,
+                              .edcOptional = true,
+                              .ecc = std::nullopt,
+                              .runs = kForm2Runs};
+
+// True when the runs start at the EDC, end with the sector, and are together as long as the
+// EDC and the parity, if the kind has any.
+constexpr bool runsHoldChecksums(const Layout& layout) {
+    constexpr std::size_t kEdcSize = 4;
+    const std::size_t paritySize = layout.ecc ? kRawSectorSize - kEccPAt : 0;
+    std::size_t length = 0;
+    for (const SectorRun& run : layout.runs) {
+        length += run.to - run.from;
+    }
+    return layout.runs.front().from == layout.edcAt && layout.runs.back().to == kRawSectorSize &&
+           length == kEdcSize + paritySize;
+}
+
+static_assert(runsHoldChecksums(kMode1Layout));
+static_assert(runsHoldChecksums(kForm1Layout));
+static_assert(runsHoldChecksums(kForm2Layout));
+
+// Null for a kind without checksums.
+const Layout* layoutOf(SectorKind kind) {
     switch (kind) {
         case SectorKind::Mode1:
-            return Layout{0, EccHeader::AsStored, kMode1};
+            return &kMode1Layout;
         case SectorKind::Mode2Form1:
-            return Layout{kSubheaderAt, EccHeader::AsZero, kForm1};
+            return &kForm1Layout;
         case SectorKind::Mode2Form2:
-            return Layout{kSubheaderAt, std::nullopt, kForm2};
+            return &kForm2Layout;
         case SectorKind::NoSync:
         case SectorKind::OtherMode:
             break;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The checksums the sector has in use: none for a kind without them, nor for a Form 2 sector
 // that stores zero as its EDC, which says it has none.
-std::optional<Layout> checksumsInUse(RawSector sector, SectorKind kind) {
-    const std::optional<Layout> layout = layoutOf(kind);
-    if (layout && !layout->ecc && storedEdc(sector, layout->edcAt()) == 0) {
-        return std::nullopt;
+const Layout* checksumsInUse(RawSector sector, SectorKind kind) {
+    const Layout* const layout = layoutOf(kind);
+    if (layout && layout->edcOptional && storedEdc(sector, layout->edcAt) == 0) {
+        return nullptr;
     }
     return layout;
 }
 
 std::uint32_t computedEdc(RawSector sector, const Layout& layout, ChecksumPath path) {
-    return edc(sector.subspan(layout.edcFrom, layout.edcAt() - layout.edcFrom), path);
+    return edc(sector.subspan(layout.edcFrom, layout.edcAt - layout.edcFrom), path);
 }
 
 }  // namespace
 
 std::span<const SectorRun> checksumRuns(SectorKind kind) {
-    const std::optional<Layout> layout = layoutOf(kind);
+    const Layout* const layout = layoutOf(kind);
     return layout ? layout->runs : std::span<const SectorRun>();
 }
 
@@ -79,11 +114,11 @@
 
 SectorCheck checkSector(RawSector sector, ChecksumPath path) {
     SectorCheck check{sectorKind(sector)};
-    const std::optional<Layout> layout = checksumsInUse(sector, check.kind);
+    const Layout* const layout = checksumsInUse(sector, check.kind);
     if (!layout) {
         return check;
     }
-    check.edcRight = computedEdc(sector, *layout, path) == storedEdc(sector, layout->edcAt());
+    check.edcRight = computedEdc(sector, *layout, path) == storedEdc(sector, layout->edcAt);
     if (layout->ecc) {
         check.eccRight = eccParityIsRight(sector, *layout->ecc, path);
     }
@@ -92,15 +127,15 @@
 
 Regeneration regenerateChecksums(WritableRawSector sector, ChecksumPath path) {
     Regeneration result{sectorKind(sector)};
-    const std::optional<Layout> layout = checksumsInUse(sector, result.kind);
+    const Layout* const layout = checksumsInUse(sector, result.kind);
     if (!layout) {
         return result;
     }
     result.allowed = true;
 
     const std::uint32_t computed = computedEdc(sector, *layout, path);
-    if (computed != storedEdc(sector, layout->edcAt())) {
-        storeEdc(sector, layout->edcAt(), computed);
+    if (computed != storedEdc(sector, layout->edcAt)) {
+        storeEdc(sector, layout->edcAt, computed);
         result.edcRewritten = true;
     }
     if (layout->ecc) {
